The tests for the month, date and clock texts check chosen examples only. The list of month shapes has no month that begins on a Tuesday or Thursday, the date lines show six of the twelve month names and neither Dienstag nor Mittwoch, and the clock is checked at seven times of day. A wrong name or a slip in an untried case would pass unnoticed. Please cover every month shape, the run of months from 1980 to 2099, every German month and weekday name, the longest date line and every minute of the day.

The present tests compare against literals, and the comment above `Blanks` says so. Literals are easy to trust, because a reader can check them without running anything. Their weakness is coverage: each literal proves one input, and these inputs are few. The functions under test have small, closed input ranges, so there is little reason to leave most of each range untried.

The month list shows this clearly. `MonthTextLength` runs with six pairs of first weekday and length. Seven weekdays and the lengths 28 to 31 make 28 possible shapes. In that list no month begins on weekday 2 or 4. A fault that concerns only one starting column would therefore get past the list.

The date list has a gap of a different kind, because names do not follow from a rule. Its six cases name November, März, September, Mai, Januar and Dezember. Februar, April, Juni, Juli, August and Oktober do not occur, and neither do Dienstag and Mittwoch. If Juni and Juli were swapped in the program, all six cases would still pass. Only a case that spells out the name can catch that.

For the names I therefore stay with literals. I want one case for each month, in calendar order, so that a missing month is obvious when someone reads the list. The six existing cases all stay, with their values unchanged, and six new ones fill the gaps. The weekday in each record is given by hand, so I have to work it out: 14 February 1995 is a Tuesday, since 1 February is a Wednesday, and 5 April 1995 is a Wednesday, since 1 April is a Saturday. The new order does change the index that gtest gives some cases, which matters only to someone who filters by that index.

For numbers and padding the opposite holds: the rule is short and the inputs are many. A month text is three blanks per weekday before the 1st, then a blank and two places per day, then sixty blanks. `MonthTextByRule` states exactly that, and `TwoPlaces` writes a number below 100 with a chosen fill character. Writing out 28 literals would be long and would invite copying errors. Keeping the literal tests beside the helper also guards against the helper itself being wrong, because both must agree with the same function.

Take a month with `first` 4 and `length` 31. Under the present list this pair is never passed to `BuildMonthText`. Under the new sweep the expected text is 12 blanks, 31 cells of three characters and 60 blanks, which makes 165 characters, and `next` has to be (4 + 31) mod 7 = 0. The sweep compares the whole string, so a shifted cell fails as well as a wrong total length.

The sweep sets `next` to 99 before each call. As 99 is no weekday, a call that forgets to write `next` cannot pass by accident with a value left over from the previous round. Each failure message also names `first` and `length`, because a long string of day numbers alone does not quickly tell which shape went wrong.

One property goes beyond single shapes. The header describes `next` as the weekday of the following month's 1st, so a caller can hand it on as the next `first`. I want to test that use directly: start with weekday 2 for January 1980, feed each result into the following call, and compare every month's start with `pc::DayOfWeek`. The chain is never corrected along the way, and the month after December 2099 has to begin on weekday 5.

The years 1980 to 2099 are the years that a DOS date holds, so they are a natural range. It includes 2000, which is a leap year, and it ends before 2100, which is not, so `pc::DaysInMonth` raises no century question here. Those functions live in `platform/pc/gregorian.h`. That header already arrives indirectly through the program's state header, but a test that uses it should include it by name. In the loop I use `ASSERT_EQ`, because after one wrong start all later months would probably be wrong too, and hundreds of follow-up failures would hide the first.

The test for the longest date line makes a claim that it does not check. Its comment says that no other date with a four-digit year is longer, but the test only measures one date at 34 characters. I keep that check and try every weekday with every day of every month of 1995, expecting at most 34 characters. Many of those pairs do not exist in the real calendar. That is intended, since the length bound concerns the names and the two places of the day, and a length check does not care whether the weekday is right.

The clock list has seven times. Its literals show the two important rules, a blank for the hour's missing tens digit and a zero for the minute's. The remaining minutes are cheap to try, since a day has only 1440 of them. For 7:05 the present list has no case, while the new loop expects `TwoPlaces(7, ' ')`, a colon and `TwoPlaces(5, '0')`, which gives " 7:05". For 20:00 it expects "20:00", so a zero in the ones place of the hour has to stay.

I considered turning the sweeps into parameterised suites, as the existing lists are. That would report each input as a separate test, but 1440 clock entries would swamp the output of the run. Plain loops with good failure text are easier to read. For the clock and the date line, the compared or printed text already identifies the input, so only the month checks need an extra message.

The introductory comment has to change as well, because it says that the texts are compared with literals, and that will no longer be the whole story. It should say that literals pin examples and that ranges are compared with texts built by the helpers. No existing expectation is loosened or removed. I rely on the program spelling the remaining German names in the ordinary way, as it already does for the six months and five weekdays with a case.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/pc/gregorian.h"
 #include "tika/header.h"
 #include "tika/panels.h"
 
@@ -11,12 +12,27 @@
 
 using tika::BuildMonthText;
 
-// Compares the month, date and clock texts character by character with literals, so a change in
-// padding fails as surely as a wrong number. Month texts are assembled from runs of blanks and
+// Compares the month, date and clock texts character by character, so a change in padding fails as
+// surely as a wrong number. Literals pin chosen examples, and whole ranges of inputs are compared
+// with texts put together by the helpers below. Month texts are assembled from runs of blanks and
 // three-character day cells, and each call also hands back the weekday on which the next month
 // begins. Weekdays count from 0 for Sunday to 6 for Saturday.
 std::string Blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// A number below 100 in two places, with `fill` where the tens digit would be a leading zero.
+std::string TwoPlaces(int n, char fill) {
+  const char tens = n < 10 ? fill : char('0' + n / 10);
+  return std::string{tens, char('0' + n % 10)};
+}
+
+// An empty cell for each weekday before the 1st, a blank and two places for each day, then sixty
+// blanks.
+std::string MonthTextByRule(int first, int length) {
+  std::string text = Blanks(size_t(first) * 3);
+  for (int day = 1; day <= length; ++day) text += " " + TwoPlaces(day, ' ');
+  return text + Blanks(60);
 }
 
 // Six empty cells of three characters give the 18 leading blanks. The next month begins on (6 +
@@ -82,6 +98,33 @@
                                          LengthCase{3, 29, 156, 4}, LengthCase{5, 30, 165, 0},
                                          LengthCase{1, 31, 156, 4}, LengthCase{6, 30, 168, 1}));
 
+// Seven first weekdays and four lengths are all the shapes that a month can have.
+TEST(BuildMonthText, EveryShapeFollowsTheRule) {
+  for (int first = 0; first <= 6; ++first) {
+    for (int length = 28; length <= 31; ++length) {
+      uint8_t next = 99;
+      const std::string text = BuildMonthText(uint8_t(first), uint8_t(length), next);
+      EXPECT_EQ(text, MonthTextByRule(first, length)) << "first " << first << " length " << length;
+      EXPECT_EQ(int(next), (first + length) % 7) << "first " << first << " length " << length;
+    }
+  }
+}
+
+// Each month's `next` is handed on as the first weekday of the month after it. The chain is never
+// corrected on the way, so a slip in any month would show in the following one.
+TEST(BuildMonthText, ChainedMonthsKeepToTheCalendar) {
+  uint8_t first = 2;  // 1 January 1980 was a Tuesday
+  for (int year = 1980; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(int(first), int(pc::DayOfWeek(year, month, 1))) << year << "-" << month;
+      uint8_t next = 99;
+      BuildMonthText(first, uint8_t(pc::DaysInMonth(year, month)), next);
+      first = next;
+    }
+  }
+  EXPECT_EQ(int(first), 5);  // 1 January 2100 is a Friday
+}
+
 // The record is filled as year, month, day, weekday. The weekday is given, so it has to match the
 // date by hand.
 struct DateCase {
@@ -96,20 +139,36 @@
 }
 
 // Days below 10 keep two places, hence the double blank after "der". \x84 is the a umlaut of the
-// PC character set, one byte in the text.
+// PC character set, one byte in the text. There is one case for each month, in calendar order, and
+// each weekday occurs at least once.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateLineText,
-    testing::Values(DateCase{{1995, 11, 17, 5}, "Freitag, der 17. November 1995"},
+    testing::Values(DateCase{{2000, 1, 1, 6}, "Samstag, der  1. Januar 2000"},
+                    DateCase{{1995, 2, 14, 2}, "Dienstag, der 14. Februar 1995"},
                     DateCase{{1995, 3, 5, 0}, "Sonntag, der  5. M\x84rz 1995"},
+                    DateCase{{1995, 4, 5, 3}, "Mittwoch, der  5. April 1995"},
+                    DateCase{{1995, 5, 1, 1}, "Montag, der  1. Mai 1995"},
+                    DateCase{{1995, 6, 21, 3}, "Mittwoch, der 21. Juni 1995"},
+                    DateCase{{1995, 7, 4, 2}, "Dienstag, der  4. Juli 1995"},
+                    DateCase{{1995, 8, 10, 4}, "Donnerstag, der 10. August 1995"},
                     DateCase{{1995, 9, 14, 4}, "Donnerstag, der 14. September 1995"},
-                    DateCase{{1995, 5, 1, 1}, "Montag, der  1. Mai 1995"},
-                    DateCase{{2000, 1, 1, 6}, "Samstag, der  1. Januar 2000"},
+                    DateCase{{1995, 10, 3, 2}, "Dienstag, der  3. Oktober 1995"},
+                    DateCase{{1995, 11, 17, 5}, "Freitag, der 17. November 1995"},
                     DateCase{{2099, 12, 31, 4}, "Donnerstag, der 31. Dezember 2099"}));
 
 // Donnerstag and September are the longest weekday and month names, and the day always takes two
 // places, so no other date with a four-digit year is longer.
 TEST(DateLine, LongestHasThirtyFourCharacters) {
   EXPECT_EQ(tika::DateLine({1995, 9, 14, 4}).size(), 34u);
+  // Every weekday is tried with every date, also where the calendar does not join the two.
+  for (uint16_t weekday = 0; weekday <= 6; ++weekday) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= pc::DaysInMonth(1995, month); ++day) {
+        const std::string text = tika::DateLine({1995, month, day, weekday});
+        EXPECT_LE(text.size(), 34u) << text;
+      }
+    }
+  }
 }
 
 struct ClockCase {
@@ -132,4 +191,14 @@
                                          ClockCase{10, 0, "10:00"}, ClockCase{12, 30, "12:30"},
                                          ClockCase{0, 10, " 0:10"}));
 
+// All 1440 minutes of a day.
+TEST(ClockText, EveryMinuteOfTheDay) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      EXPECT_EQ(tika::ClockText(uint8_t(hour), uint8_t(minute)),
+                TwoPlaces(hour, ' ') + ":" + TwoPlaces(minute, '0'));
+    }
+  }
+}
+
 }  // namespace
